The year cache benchmark always gives one song name in four no entry, so it cannot show how lookup time changes for a collection with mostly known or mostly unknown songs. Let QUILLON_BENCH_UNKNOWN set that percentage from 0 to 100, with today's list as the default.

The benchmark fixes the share of names without an entry in the condition `i % 4 == 3`, which picks the "Unknown Performer" name. Those names matter for the timing because, as the header comment says, they go through the "first line that contains it" search instead of being found by key. A fresh collection may consist mostly of such names and a settled one may have hardly any, yet today the only adjustable input is `QUILLON_BENCH_SONGS`, which scales both groups together.

An environment variable suits this better than benchmark arguments, because the song count is already set that way and arguments would change the name the benchmark reports. The value is a percentage. Anything unset, not a number or outside 0 to 100 falls back to 25, so a setting of 150 behaves like no setting at all. Zero has to be accepted, unlike for the song count, because a list with no unknown names is a useful case.

The default list must stay exactly as it is, or new timings could not be compared with old ones. A simple test on `i % 100` would give the right share but bunch the unknown names together. Instead I compare the integer quotients of `(i + 1) * percent / 100` and `i * percent / 100`, and a name is unknown when they differ. With 25, index 3 gives 1 against 0 and is unknown, while index 4 gives 1 against 1 and is known, just as under `i % 4 == 3`. With 50, index 1 gives 1 against 0 and becomes unknown, whereas today it is known. The products are computed in 64 bits so that a large song count cannot overflow them.

At 0 the quotients are always equal, and at 100 they always differ. Even at 0 the "contains" search probably still runs for entries stored with a bracketed tail, so that setting does not measure key lookups alone. It is worth checking that a run without the variable reports the same `found` count as before, and that 100 reports zero.

@@ -5,6 +5,7 @@
 // through the "first line that contains it" search).
 //
 //   QUILLON_BENCH_SONGS=20000   number of cache lines and of song names
+//   QUILLON_BENCH_UNKNOWN=25    percentage of song names without an entry (0 to 100)
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,17 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("QUILLON_BENCH_SONGS", &ok);
   return ok && n > 0 ? n : 20000;
+}
+
+int UnknownPercent() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("QUILLON_BENCH_UNKNOWN", &ok);
+  return ok && n >= 0 && n <= 100 ? n : 25;
+}
+
+// Spreads the unknown names evenly over the list (25: indexes 3, 7, 11, ...).
+bool IsUnknown(int i, int percent) {
+  return (i + 1LL) * percent / 100 != qint64(i) * percent / 100;
 }
 
 QString Artist(int i) { return QStringLiteral("Artist %1 and the Band").arg(i % 2500); }
@@ -44,11 +56,13 @@
   }
   f.close();
 
-  // The file list: three in four known (as the tracks are named), the rest not.
+  // The file list: by default three in four known (as the tracks are named), the rest not.
+  const int unknownPercent = UnknownPercent();
   QStringList names;
   for (int i = 0; i < count; ++i) {
-    names << (i % 4 == 3 ? QStringLiteral("Unknown Performer %1 - Unheard Song %1").arg(i)
-                         : Artist(i) + " - " + Title(i) + (i % 8 == 0 ? " (Radio Edit)" : ""));
+    const bool unknown = IsUnknown(i, unknownPercent);
+    names << (unknown ? QStringLiteral("Unknown Performer %1 - Unheard Song %1").arg(i)
+                      : Artist(i) + " - " + Title(i) + (i % 8 == 0 ? " (Radio Edit)" : ""));
   }
 
   int found = 0;
